In add_pending, whether a widget's region is merged or appended depends on a return buried inside a loop, so the two outcomes are hard to see. Make that choice plain to read, while the pending entries, their regions and their order stay as they are.

add_pending turns the rectangle into a region and then does one of two things: it adds the region to the entry that the widget already has, or it appends a new entry. The present code expresses this choice through control flow. A range-for walks painting().pending, the merge sits two levels deep, and a return there is all that keeps push_back from running as well. The append looks unconditional until the reader has noticed that return. The list is also fetched through painting() twice, once for the loop and once for the append.

The loop is a hand-written linear search, so I use std::find_if with a small predicate and let an if/else hold the two outcomes side by side. A map keyed by widget would also remove the loop, but it would no longer keep entries in the order in which widgets first asked for painting, and that order probably decides the order of the repaints. A flag set inside the loop would only replace the return with more state. I bind the list to a local reference, because find_if needs both its begin and its end, and the append then uses the same name.

Suppose the list is empty and widget A asks for QRect(0, 0, 10, 10), then for QRect(20, 0, 10, 10). Under the present lines the first call appends an entry, and the second finds it and returns after the merge, which leaves one entry covering both rectangles. Under the new lines the first search yields pending.end() and appends, and the second yields A's entry and merges, with the same result. If widget B follows, both forms append it after A.

The comparison is still p.widget == widget, so matching does not change, and the first match still wins. The iterator is used before anything can grow the vector, so it cannot dangle. The file needs <algorithm> for std::find_if. A test should pin down that two requests for one widget give one united region, and that a second widget gets its own entry after the first.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QRegion>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,14 +49,15 @@
 
 void add_pending(QWidget* widget, const QRect& rect) {
     const QRegion region = rect.isEmpty() ? QRegion(widget->rect()) : QRegion(rect);
-    for (Pending& p : painting().pending) {
-        if (p.widget == widget) {
-            // Merged by widget, so many small drawings end in one repaint.
-            p.region += region;
-            return;
-        }
+    std::vector<Pending>& pending = painting().pending;
+    const auto same_widget = [widget](const Pending& p) { return p.widget == widget; };
+    const auto found = std::find_if(pending.begin(), pending.end(), same_widget);
+    if (found != pending.end()) {
+        // Merged by widget, so many small drawings end in one repaint.
+        found->region += region;
+    } else {
+        pending.push_back(Pending{widget, region});
     }
-    painting().pending.push_back(Pending{widget, region});
 }
 
 } // namespace
